Some checks in the FunctionTable tests accept wrong answers. The label and entry lookups are only required to agree with each other, so both could return the same wrong row. The near-miss entry varies just the last byte. Any negative index from TreeChoiceFor passes as "none", and only a few example labels are tried. FunctionGroupRowOf is not checked. Please make the tests hold these results to the expected tree's own rows, for each function and, for the group lookup, each row. "None" must mean exactly -1, and failures in loops over the tree should identify the row. Program behaviour stays the same.

The tests have a written-out tree, kFunctionTree, but the checks after the first test do not use it as strictly as they could. In the lookup test, the result of FindFunctionByLabel is checked for being non-null and then used as the expected value for FindFunctionByEntry. That proves the two lookups agree, but not that they agree on the right row. If both returned the row of another function for "Ventana de Windows", the comparison would still hold.

The smallest remedy is to check where the returned row sits. FunctionRow carries a position, and a position such as {9, 0} occurs once in the tree, so comparing byLabel->position with want.position identifies the row. I keep the existing comparison between the two lookups, because together the two checks tie the entry lookup to that same row. Comparing addresses with FunctionTable would also work, but the position expresses the expectation in the tree's own terms and assumes less about where the pointer comes from.

The near-miss check for entry bytes has a similar gap. Its comment says that the bytes are compared as a whole, yet the only variation is {3, 0, 0xEA, 1}, which differs from "Vol-" in the last byte. A lookup that ignored the first byte would still return nullptr for that value and pass. With each byte raised by one in turn, the test also asks for {4, 0, 0xEA, 0}, {3, 1, 0xEA, 0} and {3, 0, 0xEB, 0}. For the first of these, the faulty lookup would return the "Vol-" row and the test would fail. The value used today remains the fourth case, so nothing is given up.

I have to be sure that none of the four variations is a real function. Type 3 entries hold a Consumer page usage, low byte first, so raising the third byte gives the neighbouring usage 0xEB, which the expected tree does not contain. A first byte of 4 and a second byte of 1 do not occur in it either. I limit the variation to this one function, because raising a byte of an arbitrary entry could land on a neighbouring function and make the expectation wrong.

The tree choice test has the clearest flaw. Its label lambda turns any negative index into an empty label, and an empty label is also how the examples spell "none". The header says that -1 means none. If TreeChoiceFor returned -2 as selectedRow for the empty label, the present code would compare an empty label with an empty label and pass. After the change it compares -2 with -1 and fails.

The same lambda uses a non-negative index directly on FunctionTable. An index past the end would therefore be read out of range by the test itself, instead of being reported as a mismatch. This is a poor property for a check whose whole purpose is to catch wrong indexes. Comparing the integers removes the problem, because the returned value is never used to index anything.

To compare integers, I translate in the opposite direction: the label in the example becomes an index in kFunctionTree. ExpectedRow returns -1 for an empty label and the index of the matching row otherwise. If an example contains a misspelled label, ExpectedRow records a failure instead of silently returning -1, since that value would otherwise read as "none". The translation does not weaken the examples, because the first test requires the table to match the expected tree row by row, and the labels in the tree are distinct. I could tighten the lambda instead, with a special case for -1 and a range check, but comparing indexes is simpler and gives a more direct failure message.

The examples are worth keeping, since a reader sees at once that "Mi PC" selects itself and expands nothing. They cover only a few functions, though, so I also run TreeChoiceFor for each non-group row of the expected tree. The selected index must equal the row's own index. For the last row, "Ventana de Windows", that is 25 in a table of 26 rows, with -1 as the group to expand. Group labels stay out of this loop: the header describes the argument as a chosen function name and says that a group cannot be assigned, so I do not want to pin down a result for them.

The expected group needs a source that is independent of the code under test. ExpectedGroupRow takes it from the positions: a row with sub 0 gives -1, and any other row gives the index of the group at the same top with sub 0. If I called FunctionGroupRowOf for this purpose, TreeChoiceFor would probably be compared with the very function that it uses, and a shared mistake would go unnoticed.

With that helper in place, FunctionGroupRowOf can be checked directly for each row. The header defines its result as -1 for a root item, and it defines a root item as one with sub 0. A group row is therefore a root item too, and its expected result is -1 rather than its own index. That is an easy detail to get wrong, so I state it in a comment. The new test asserts that the two sizes match before it passes indexes to the function, for the same reason as the first test does.

Failures should also identify the row. The lookup loop runs over the tree without an index, so a failing comparison there does not say which function is affected. I switch it to an index and put that index in a SCOPED_TRACE, which covers every assertion in the loop body, including the fatal one. The other loops over the tree stream the index after each comparison. I use the index rather than the label because the labels are UTF-16 views, which do not stream into a message directly.

All of this stays inside the tests, and the expectations rest on the written tree and the header's descriptions. No production code or header has to change. The comment at the top of the test file should mention FunctionGroupRowOf, and the comment above the lookup test should say that a label leads to its own row, since that is now what the test requires.

@@ -2,7 +2,8 @@
  * Checks FunctionTable, the list of functions the "Basic" page offers, against an expected tree
  * written out row by row: position, label, whether the row is a group and its four entry bytes. It
  * also checks the lookups by label and by entry bytes, and TreeChoiceFor, which maps a chosen
- * label to the tree row to select and the group row to expand.
+ * label to the tree row to select and the group row to expand, and FunctionGroupRowOf, which names
+ * the group row of an item. Rows are compared by their place in the expected tree.
  */
 #include "model/function_table.h"
 
@@ -50,6 +51,36 @@
     {{9, 0}, u"Ventana de Windows", false, {0, 0xE2, 0x3D, 0}},
 };
 
+// Index of the row with this label in the expected tree, or -1 for an empty label.
+int ExpectedRow(std::u16string_view label) {
+    if (label.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < std::size(kFunctionTree); ++i) {
+        if (kFunctionTree[i].label == label) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "label missing from the expected tree";
+    return -1;
+}
+
+// Index of the group row the expected tree puts a row under, or -1 for a top-level row. It goes
+// by the positions above, so it does not lean on the code under test.
+int ExpectedGroupRow(std::size_t row) {
+    const TreePosition position = kFunctionTree[row].position;
+    if (position.sub == 0) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < std::size(kFunctionTree); ++i) {
+        if (kFunctionTree[i].group && kFunctionTree[i].position == TreePosition{position.top, 0}) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "no group in the expected tree for row " << row;
+    return -1;
+}
+
 TEST(FunctionTable, MatchesTheTreeWhole) {
     // Asserting the size first keeps the indexing below in range.
     ASSERT_EQ(std::size(kFunctionTree), FunctionTable.size());
@@ -63,10 +94,12 @@
     }
 }
 
-// Each function's label leads to a row whose entry bytes lead back to that same row, while group
-// labels find nothing by label.
+// Each function's label leads to its own row of the tree, and its entry bytes lead to that same
+// row, while group labels find nothing by label.
 TEST(FunctionTable, LookupsFindEveryFunctionAndNoGroup) {
-    for (const TreeRow& want : kFunctionTree) {
+    for (std::size_t i = 0; i < std::size(kFunctionTree); ++i) {
+        SCOPED_TRACE(i);
+        const TreeRow& want = kFunctionTree[i];
         const FunctionRow* byLabel = FindFunctionByLabel(want.label);
         // Group labels are recognised as groups even though the label lookup does not return them.
         EXPECT_EQ(IsFunctionGroupLabel(want.label), want.group);
@@ -75,16 +108,31 @@
             continue;
         }
         ASSERT_NE(byLabel, nullptr);
+        // The two lookups could agree on a wrong row, so the row's place is checked as well.
+        EXPECT_EQ(byLabel->position, want.position);
         EXPECT_EQ(FindFunctionByEntry(want.entry), byLabel);
     }
-    // The bytes are compared as a whole: "Vol-" with another last byte is no function.
-    const FunctionEntryBytes almostVolDown{3, 0, 0xEA, 1};
-    EXPECT_EQ(FindFunctionByEntry(almostVolDown), nullptr);
+    // The bytes are compared as a whole: "Vol-" with any one byte raised by one is no function.
+    const FunctionEntryBytes volDown{3, 0, 0xEA, 0};
+    for (std::size_t i = 0; i < volDown.size(); ++i) {
+        FunctionEntryBytes almostVolDown = volDown;
+        ++almostVolDown[i];
+        EXPECT_EQ(FindFunctionByEntry(almostVolDown), nullptr) << i;
+    }
     // Zero bytes find no function, so the zero bytes of the groups never resolve to a group.
     EXPECT_EQ(FindFunctionByEntry(FunctionEntryBytes{}), nullptr);
     EXPECT_EQ(FindFunctionByLabel(u""), nullptr);
     // The label lookup is case-sensitive and finds nothing for an empty label.
     EXPECT_EQ(FindFunctionByLabel(u"vol-"), nullptr);
+}
+
+// An item belongs to the group with its top-level number. A group row is itself a top-level row,
+// so it belongs to none.
+TEST(FunctionTable, GroupRowFollowsThePositions) {
+    ASSERT_EQ(std::size(kFunctionTree), FunctionTable.size());
+    for (std::size_t i = 0; i < FunctionTable.size(); ++i) {
+        EXPECT_EQ(FunctionGroupRowOf(i), ExpectedGroupRow(i)) << i;
+    }
 }
 
 // An item inside a group selects its own row and expands its group; a top-level function selects
@@ -101,15 +149,20 @@
         {u"Mi PC", u"Mi PC", u""},
         {u"", u"", u""},
     };
-    // Row indexes below zero mean none and map to an empty label, so choices can be compared by
-    // label.
-    const auto label = [](int row) {
-        return row < 0 ? std::u16string_view{} : FunctionTable[static_cast<std::size_t>(row)].label;
-    };
+    // The row indexes themselves are compared, so "none" has to be exactly -1.
     for (const Row& r : rows) {
         const FunctionTreeChoice choice = TreeChoiceFor(r.chosen);
-        EXPECT_EQ(label(choice.selectedRow), r.selected);
-        EXPECT_EQ(label(choice.expandedGroupRow), r.expanded);
+        EXPECT_EQ(choice.selectedRow, ExpectedRow(r.selected));
+        EXPECT_EQ(choice.expandedGroupRow, ExpectedRow(r.expanded));
+    }
+    // The same holds for each function of the tree, not only for the examples above.
+    for (std::size_t i = 0; i < std::size(kFunctionTree); ++i) {
+        if (kFunctionTree[i].group) {
+            continue;
+        }
+        const FunctionTreeChoice choice = TreeChoiceFor(kFunctionTree[i].label);
+        EXPECT_EQ(choice.selectedRow, static_cast<int>(i)) << i;
+        EXPECT_EQ(choice.expandedGroupRow, ExpectedGroupRow(i)) << i;
     }
 }
 
